When a unit fails acceptance, page one can print FAIL beside a drift after that is within its limit, because the verdict also covers drift before, the RMS residual and suspect CF entries, and the verdict block does not say which figure failed. Rounding can also hide the reason: a drift just over its limit prints as the limit itself.

Show on page one every judged figure with its limit and each channel's value, failures marked. Print the RMS residual per channel in page two's checks. Drift and RMS figures must never round to the wrong side of their limit. Slightly smaller page-one graphs are acceptable.

The verdict block on page one gives each channel a row with its set-point value, drift before, drift after, the drift after limit and a result. The limit column covers one figure only. The acceptance rules can also judge drift before, the RMS residual and the number of suspect CF entries, and the `VerdictLine` entries of a verdict carry a value, a limit and a pass flag for each of them.

So the block can contradict itself on paper. Take a channel with a drift after of 0.412 % against a limit of 0.5 %, and an RMS residual of 9.13 against a limit of 8. The present row shows 0.412 %, 0.5 % and FAIL. Nothing in that row explains the FAIL, and the checks table on page two has no RMS column either, so the auditor who signs the sheet has to look elsewhere for the reason.

There is a second, smaller contradiction in the number formatting. `ReadableNumber` always rounds to three significant digits. A drift after of 0.5004 % has exponent -1, so the scale is 0.001, the rounded value is 0.5 and the text is "0.500". Beside a limit of 0.5 % that reads as a pass, yet the result says FAIL. The opposite happens too: 0.1236 against a limit of 0.1238 passes, but prints as 0.124, which is above the limit.

For the missing figures I first consider adding columns to the existing verdict table. Three more limits and two more values make eleven columns, and `fitColumns` would shrink the type towards its 4.5 point floor to fit them on an A4 page. That is too small for a sheet people sign, so I want a second table under the first.

I turn that second table on its side: one row per figure and one column per channel, with the limit beside the figure's name. There are four possible figures, so it has at most five rows including the header, however many channels the sensor has. A row per channel would need seven rows for six channels, and that height would have to come out of page one.

The other obvious place is page two, next to the coefficients and checks. With six channels the CF entries probably fill most of that sheet already, so a further block there risks running past the bottom margin. Page one is also where the large PASS or FAIL stands, so the explanation belongs right above it.

Another option is `VerdictFailureLines`, which already writes failures as sentences. It would explain a FAIL, but a PASS would still not show what was judged, and its figures have three digits, so the rounding contradiction would remain. The table answers both cases.

I build the rows from the verdict's lines and not from the limits that are set. A verification record is judged on its drift after alone, even when the model also has an RMS limit. Building from the limits would then show a row for a figure that nobody judged. `JudgedLine` finds the line of one channel and one figure, and a figure without a line in any channel gets no row. A verdict without lines, or no verdict at all, draws no table.

In a cell, only a failing figure is marked, with FAIL after the value. A passing cell holds just the number, which keeps six channel columns narrow. A line without a value reads "not known", and it still carries FAIL when its pass flag is false. A channel without a line for a figure that another channel has shows "-". Suspect entries are counts, so they are written as whole numbers: through `ReadableNumber`, 20 entries would come out as "20.0".

For the rounding, `ReadableNumber` takes the number of significant digits, three unless told otherwise, so calls that pass only the value keep their present text. `ReadableAgainst` starts at three digits and adds one at a time until the printed number is on the same side of the limit as the value itself. It compares the printed text read back as a number, because that is what the reader compares. For 0.5004 against 0.5, three digits give 0.500, which is within the limit although the value is not, so four digits are tried and "0.5004" is printed. For 0.1236 against 0.1238 the result is "0.1236". If 15 digits are still not enough, the shortest exact text is used.

The drift columns of the verdict table and of the page-two checks have to go through the same rule, otherwise page one could print 0.500 % in one table and 0.5004 % in the next. `FigureCell` does this for both drifts and the RMS residual, and it keeps "not computed" when there are no drift figures. `ReadableDrift` then has no caller left, so it goes. A figure without a limit, or one that is not finite, keeps the text it gets today.

Page two's checks table gains an "RMS residual" column between drift after and suspect entries, and the note below it says what the figure is. When degree advice is present that table is already wide, so `fitColumns` may set it a little smaller. The columns are still measured from their cells, so neighbouring texts should not touch.

`Table` already fits the columns and draws the rows in the way `VerdictBlock` does by hand. I move it above the verdict block and use it for both page-one tables. With 8 points for header and body it makes the same calls as the present loop, so the first table changes only where a drift needs more digits. The new table takes a few millimetres, and the graphs are probably sized from where the cursor stops, so they shrink to match. I want to check that on a six-channel report with a long file path.

A test should use a verdict in which drift after passes and RMS fails, and look for the RMS value, its limit and FAIL in the text of page one. It should pin 0.5004 against 0.5, and 0.1236 against 0.1238, on both pages. It should also render a verdict without lines and a report without a verdict, and expect no judged figures in either. The tests already receive page two's text rectangles from `ReportPdf`, so a six-channel input with degree advice can confirm that the wider checks table overlaps nothing.

@@ -2,10 +2,11 @@
  * Draws a two-page A4 compensation report from a ReportInput into an in-memory PDF and can write
  * it to a file atomically. ReportPdf copies the input, clamps the channel and CF-entry counts so
  * every per-channel loop stays inside the fixed arrays, and fills a missing time. It then moves a
- * Page cursor down page one (header fields, verdict table and large result, the sign-off at the
- * foot, four graphs in the height left) and down page two (coefficient, check and CF-entry
- * tables). Only page two can log its text rectangles. The helpers turn numbers and optional fields
- * into text and gather measured or compensated rows per whole degree for the graphs.
+ * Page cursor down page one (header fields, verdict table, judged figures and large result, the
+ * sign-off at the foot, four graphs in the height left) and down page two (coefficient, check and
+ * CF-entry tables). Only page two can log its text rectangles. The helpers turn numbers and
+ * optional fields into text and gather measured or compensated rows per whole degree for the
+ * graphs.
  */
 #include "report/report_pdf.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace korvalix {
@@ -64,9 +66,10 @@
     return QString::fromStdString(text);
 }
 
-// A figure for reading: three significant digits, in plain decimals
-// ("11.5", "0.0612", "1230"); the page-2 coefficients keep every digit.
-QString ReadableNumber(double value)
+// A figure for reading: three significant digits unless more are asked for,
+// in plain decimals ("11.5", "0.0612", "1230"); the page-2 coefficients keep
+// every digit.
+QString ReadableNumber(double value, int digits = 3)
 {
     if (!std::isfinite(value))
         return QStringLiteral("not finite");
@@ -75,21 +78,34 @@
     if (value == 0.0)
         return QStringLiteral("0");
     const auto exponent = [](double v) { return int(std::floor(std::log10(std::fabs(v)))); };
-    // The scale keeps three significant digits. For 0.06123 the exponent is floor(log10 0.06123) =
-    // -2 and the scale is 1e-4, so it rounds to 0.0612 with max(0, 2 + 2) = 4 decimals. For 1234
-    // the exponent is 3 and the scale is 10, so it rounds to 1230 with 0 decimals.
-    const double scale = std::pow(10.0, exponent(value) - 2);
+    // The scale keeps `digits` significant digits. With three of them, 0.06123 has the exponent
+    // floor(log10 0.06123) = -2 and the scale 1e-4, so it rounds to 0.0612 with max(0, 2 + 2) = 4
+    // decimals. 1234 has the exponent 3 and the scale 10, so it rounds to 1230 with 0 decimals.
+    const double scale = std::pow(10.0, exponent(value) - (digits - 1));
     const double rounded = std::round(value / scale) * scale;  // 9.996 becomes 10.0, one digit more to the left
     // The exponent is taken again from the rounded value. For 9.996 the rounded 10.0 has exponent
     // 1, so there is 1 decimal ("10.0"). The exponent 0 of the input would have given "10.00", one
     // digit too many.
-    const int decimals = std::max(0, 2 - exponent(rounded));
+    const int decimals = std::max(0, digits - 1 - exponent(rounded));
     return QString::number(rounded, 'f', decimals);
 }
 
-QString ReadableDrift(double percent)
-{
-    return ReadableNumber(percent) + QStringLiteral(" %");
+// A figure printed near its limit: as many digits as it takes for the printed
+// number to lie on the same side of the limit as the value, at least three.
+// 0.5004 against 0.5 is "0.5004"; "0.500" would read as within the limit.
+// Without a line the figure has no limit and keeps three digits.
+QString ReadableAgainst(double value, const VerdictLine* line)
+{
+    if (!line || !std::isfinite(value))
+        return ReadableNumber(value);
+    const bool within = value <= line->limit;
+    for (int digits = 3; digits <= 15; ++digits) {
+        // The text is read back, because the printed number is what the reader compares.
+        const QString text = ReadableNumber(value, digits);
+        if ((text.toDouble() <= line->limit) == within)
+            return text;
+    }
+    return Number(value);
 }
 
 QString Channels(int n)
@@ -172,8 +188,104 @@
     return !any ? QStringLiteral("-") : pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
-// The drift of each channel as found and as left, its limit and result, and
-// the verdict in large letters.
+// The figures a verdict can judge, in the order of its lines: the name in
+// VerdictLine::figure, and the words and unit the page gives it.
+struct JudgedFigure {
+    std::string_view name;
+    const char* label;
+    const char* unit;
+    bool count;  // a whole number, printed without decimals
+};
+constexpr std::array<JudgedFigure, 4> kJudgedFigures{{
+    {"drift_after", "drift after", " %", false},
+    {"drift_before", "drift before", " %", false},
+    {"rms", "RMS residual", "", false},
+    {"suspect", "suspect CF entries", "", true},
+}};
+
+// The verdict's line for one figure of one channel, or null when that figure
+// was not judged.
+const VerdictLine* JudgedLine(const ReportInput& in, int channel, std::string_view figure)
+{
+    if (!in.verdict)
+        return nullptr;
+    for (const VerdictLine& line : in.verdict->lines)
+        if (line.channel == channel && figure == line.figure)
+            return &line;
+    return nullptr;
+}
+
+// A channel's "drift_before", "drift_after" or "rms" from the drift figures,
+// with the digits its limit asks for.
+QString FigureCell(const ReportInput& in, int channel, std::string_view figure)
+{
+    if (!in.drift)
+        return QStringLiteral("not computed");
+    const ChannelDrift& drift = (*in.drift)[channel];
+    const VerdictLine* line = JudgedLine(in, channel, figure);
+    if (figure == "rms")
+        return ReadableAgainst(drift.rmsResidual, line);
+    return ReadableAgainst(figure == "drift_before" ? drift.before : drift.after, line) + QStringLiteral(" %");
+}
+
+// One judged value, marked when it fails: "0.412 %", "9.13 FAIL". A value that
+// cannot be told reads "not known".
+QString JudgedCell(const VerdictLine* line, const JudgedFigure& figure)
+{
+    if (!line)
+        return QStringLiteral("-");
+    QString text = QStringLiteral("not known");
+    if (line->value)
+        text = (figure.count ? QString::number(*line->value, 'f', 0) : ReadableAgainst(*line->value, line)) +
+               QString::fromUtf8(figure.unit);
+    return line->pass ? text : text + QStringLiteral(" FAIL");
+}
+
+// A table: the header row bold, then the body, in columns that fit them.
+// fitColumns may shrink both sizes together until the table fits the page
+// width; the rows are drawn whole because the columns hold every cell.
+void Table(Page& page, const std::vector<QStringList>& rows, double headerPoints, double bodyPoints)
+{
+    const std::vector<double> columns = page.fitColumns(rows, headerPoints, bodyPoints);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        page.row(rows[r], columns, r == 0 ? headerPoints : bodyPoints, r == 0, true);
+}
+
+// Every judged figure against its limit, a row per figure and a column per
+// channel, so that six channels take no more height than one. Nothing is drawn
+// when the verdict judged no figure.
+void JudgedTable(Page& page, const ReportInput& in)
+{
+    QStringList header{QStringLiteral("judged figure"), QStringLiteral("limit (at most)")};
+    for (int k = 0; k < in.channels; ++k)
+        header << QStringLiteral("CH%1").arg(k);
+    std::vector<QStringList> rows;
+    rows.push_back(header);
+    for (const JudgedFigure& figure : kJudgedFigures) {
+        // The limits are the model's, so any channel's line gives the limit of the row.
+        const VerdictLine* judged = nullptr;
+        QStringList cells;
+        for (int k = 0; k < in.channels; ++k) {
+            const VerdictLine* line = JudgedLine(in, k, figure.name);
+            if (line)
+                judged = line;
+            cells << JudgedCell(line, figure);
+        }
+        if (!judged)
+            continue;
+        const QString limit = figure.count ? QString::number(judged->limit, 'f', 0) : Number(judged->limit);
+        cells.prepend(limit + QString::fromUtf8(figure.unit));
+        cells.prepend(QString::fromUtf8(figure.label));
+        rows.push_back(cells);
+    }
+    if (rows.size() < 2)
+        return;
+    page.skip(1.5);
+    Table(page, rows, 8, 8);
+}
+
+// The drift of each channel as found and as left, its limit and result, then
+// every judged figure against its limit, and the verdict in large letters.
 void VerdictBlock(Page& page, const ReportInput& in)
 {
     page.skip(1);
@@ -187,16 +299,11 @@
                                    QStringLiteral("drift after limit"), QStringLiteral("result")}};
     for (int k = 0; k < in.channels; ++k)
         rows.push_back({QStringLiteral("CH%1").arg(k), QString::number(in.setPointValues[k]),
-                        in.drift ? ReadableDrift((*in.drift)[k].before) : QStringLiteral("not computed"),
-                        in.drift ? ReadableDrift((*in.drift)[k].after) : QStringLiteral("not computed"), afterLimit,
+                        FigureCell(in, k, "drift_before"), FigureCell(in, k, "drift_after"), afterLimit,
                         ChannelResult(in, k)});
-    // Both sizes start at 8 points. fitColumns may shrink them together by 0.94 steps until the
-    // table fits the page width, and the shrunk sizes are what the rows are drawn with. The rows
-    // are drawn whole because the columns hold every cell.
-    double header = 8, body = 8;
-    const std::vector<double> columns = page.fitColumns(rows, header, body);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        page.row(rows[r], columns, r == 0 ? header : body, r == 0, true);
+    Table(page, rows, 8, 8);
+    // The result column can say FAIL for a figure the table above does not hold.
+    JudgedTable(page, in);
     page.skip(1.5);
     const QString result =
         in.verdict ? QString::fromUtf8(VerdictResultName(in.verdict->result)) : QStringLiteral("NOT JUDGED");
@@ -452,14 +559,6 @@
     page.skip(height + 2);
 }
 
-// A table: the header row bold, then the body, in columns that fit them.
-void Table(Page& page, const std::vector<QStringList>& rows, double headerPoints, double bodyPoints)
-{
-    const std::vector<double> columns = page.fitColumns(rows, headerPoints, bodyPoints);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        page.row(rows[r], columns, r == 0 ? headerPoints : bodyPoints, r == 0, true);
-}
-
 // Page two's three tables. Each one moves the cursor down, so their order sets the layout.
 void Tables(Page& page, const ReportInput& in)
 {
@@ -482,7 +581,7 @@
     page.heading(QStringLiteral("Set point, drift and table checks"));
     std::vector<QStringList> checks{{QStringLiteral("channel"), QStringLiteral("set-point value"),
                                      QStringLiteral("drift before"), QStringLiteral("drift after"),
-                                     QStringLiteral("suspect entries")}};
+                                     QStringLiteral("RMS residual"), QStringLiteral("suspect entries")}};
     // A data file's fit adds its degree advice: the advised degree, the CV RMS
     // of degrees 0..4 and whether the degree used swings outside the data.
     if (in.advice)
@@ -491,8 +590,8 @@
     for (int k = 0; k < in.channels; ++k) {
         const QString notComputed = QStringLiteral("not computed");
         checks.push_back({QStringLiteral("CH%1").arg(k), QString::number(in.setPointValues[k]),
-                          in.drift ? ReadableDrift((*in.drift)[k].before) : notComputed,
-                          in.drift ? ReadableDrift((*in.drift)[k].after) : notComputed,
+                          FigureCell(in, k, "drift_before"), FigureCell(in, k, "drift_after"),
+                          FigureCell(in, k, "rms"),
                           in.suspectEntries ? QString::number((*in.suspectEntries)[k]) : notComputed});
         if (in.advice) {
             const int advised = in.advice->recommended[k];
@@ -523,7 +622,8 @@
         page.text(fit, 7);
     }
     page.text(QStringLiteral("Set-point temperature %1 °C. Drift: peak-to-peak of the per-degree mean signal over "
-                             "the measured range, in percent of the set-point value.")
+                             "the measured range, in percent of the set-point value. RMS residual: of the fit, "
+                             "in signal units.")
                   .arg(in.setPointTemperature),
               7);
     page.skip(3);
